The flip animation tests only ever check one animation per test: a second check in the same test fails on the frame count unless the test empties the frame record by hand. So several turns in a row on one screen go unchecked, as do discs turning in both directions at once. Please let a test check one animation after another. Cover a short game from the opening, including the redraw after each turn, and cover every cell staying as it is, receiving a disc, or turning either way beside differently changing neighbours. Keep all present checks.

The fixture records one Frame per flip in frames, and expectAnimation compares that record with an expectation per frame and per cell. The record only ever grows. expectAnimation calls animateFlips and then asserts that frames.size() is 10, so the assertion holds only if nothing was recorded before the call.

That makes the helper usable once. With the present lines, a first call finds 10 frames and goes on to compare them. A second call in the same test finds 20 frames, fails on the size and returns before it compares a single cell. The last test avoids this with its own frames.clear() before the part where every picture is missing.

This matters because the game animates turn after turn on the same board and the same screen. What can go wrong there is a disc from the previous turn that turns again, a flip label that stays after the board is redrawn, or a snapshot that is not renewed. A check limited to one animation cannot notice any of these.

The smallest remedy is to call frames.clear() at the top of expectAnimation, but that loosens the check. Today an unexpected flip before the animation, for instance while a move is applied, makes the count 11 and fails the test. Clearing first would hide it. I therefore let the helper swap the record into a local vector right after animateFlips returns and assert on that vector. Every flip since the previous check still counts, and the record is empty again when the helper ends, even if an assertion stops it early.

With the swap, two calls in one test each see 10 frames, and the second call compares its frames against its own start time. The clock does not have to go back to 0, because the expected times are already start + 40 * f. The manual clear in the last test then has no purpose, since the preceding expectAnimation leaves the record empty, so it goes. The EXPECT_EQ on 10 frames for bare stays as it is.

Next I need the expectation for a cell in a form that several tests can share. A function from the value at the snapshot, the value now and the frame number is enough. Red to green gives disc(1 + f), green to red gives disc(10 - f), and everything else gives steadyPicture of the present value. A red disc that becomes green thus shows picture 1 in frame 0 and picture 10 in frame 9. An empty cell that receives a red disc shows picture 1 in all ten frames.

For the game I want the expected discs written out by hand, not read back from the board after the move. If the expectation came only from getCell, a move that turned the wrong discs would be animated wrongly and still pass. So each turn names its side, its cell and the discs it must turn. A fixture helper builds the expected position from those and compares it with the board before it looks at any frame. It also asserts that each named disc belongs to the opponent beforehand, so a mistake in the list cannot pass as a steady disc.

The four turns start from the opening. Red at (5,4) turns (4,4). Green at (5,3) turns (4,3), which lies between it and the green disc at (3,3). Red at (3,2) then turns (3,3) down the column to (3,4) and (4,3) along the diagonal to (5,4). Green at (2,3) turns both of them back along the row to (5,3).

I choose this sequence because (4,3) turns in three consecutive turns and changes direction each time: pictures 1 to 10, then 10 to 1, then 1 to 10. Meanwhile (4,4) turns in the first turn only and has to stay steady red in the next three. If the snapshot were stale or a previous turn leaked into the next, one of these two discs would show the wrong picture.

After each animation the helper also calls draw and captures the screen. Every cell must show its steady picture, the grid must be intact, and the place of the indicator must show the background again. The last point follows from draw painting the whole background, and it is what makes the flip label disappear between turns. Because draw does not flip, this capture adds nothing to the record, and the next turn still counts exactly 10 frames.

A real move turns discs to the mover's side only, so the game never shows both directions in one animation. For that I set positions directly. Board::setCell writes the present cells and not the snapshot, so I can set one position, save the snapshot and then set another. I use seven kinds of change: empty, red and green cells that stay, an empty cell that gets a red or a green disc, and a disc that turns either way. A disc that disappears is left out on purpose, because no move removes one.

The kind for a cell is the index (x + 3 * y + shift) % 7. A step in x moves the index by 1 and a step in y moves it by 3, so cells that share a side never have the same kind. With shift running from 0 to 6, each of the 64 cells, corners and edges included, goes through all seven kinds. For shift 0, cell (5,0) has index 5 and runs red to green from picture 1 to 10, while its neighbour (6,0) has index 6 and runs from 10 to 1 in the same ten frames.

The seven rounds follow each other on one board without a draw in between. That differs from the game test on purpose: each animation has to cover whatever the previous one left on the screen. After each round I also compare the board with the position that was set, so an animation that altered the cells it shows would fail.

All waiting goes through the seam's virtual clock, so four turns and seven rounds cost 1600 ms and 2800 ms of simulated time and no real waiting. When a check fails, the frame and cell alone no longer identify it, so a scoped trace names the turn or the shift. The only new header is the standard array header, for a position that can be copied and compared as a whole. The comment at the top of the file needs a sentence about the record being emptied, because that is now part of what expectAnimation does.

@@ -4,11 +4,13 @@
  * in which each disc that changed since saveSnapshot steps through the numbered disc pictures. The
  * fixture installs capture as the seam's flip hook, so each flip records what every cell, the grid
  * around it and the indicator show at that moment. expectAnimation then compares those frames with
- * an expectation given per frame and per cell. SetUp's seam::reset starts each test at time 0 with
- * an empty record.
+ * an expectation given per frame and per cell, and leaves the record empty, so that one test can
+ * check several animations in a row. expectTurn plays one move of a game and checks its animation
+ * and the redraw after it. SetUp's seam::reset starts each test at time 0 with an empty record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,53 @@
     // Disc picture 1 is red, 10 is green, and any other value shows the background.
     return value == RED ? disc(1) : value == GREEN ? disc(10) : BACKGROUND;
 }
+
+// What frame f (0..9) shows at a cell that holds `before` at the snapshot and `after` when the
+// animation starts. Only a disc that changes sides turns; any other cell shows `after` from the
+// first frame on.
+std::string animatedPicture(int32_t before, int32_t after, int f) {
+    if (before == RED && after == GREEN) {
+        return disc(1 + f);
+    }
+    if (before == GREEN && after == RED) {
+        return disc(10 - f);
+    }
+    return steadyPicture(after);
+}
+
+// The value of every cell, indexed [x][y] as in Board.
+using Position = std::array<std::array<int32_t, 8>, 8>;
+
+Position positionOf(const Board& board) {
+    Position position{};
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            position[x][y] = board.getCell(x, y);
+        }
+    }
+    return position;
+}
+
+void setPosition(Board& board, const Position& position) {
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            board.setCell(x, y, position[x][y]);
+        }
+    }
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// One move of a game: who plays where, and the discs that the move must turn over.
+struct Turn {
+    int32_t side;
+    int x;
+    int y;
+    std::vector<Cell> turned;
+};
 
 // What a frame shows at each cell: the picture at the disc's first and last
 // pixel when both agree, else "torn"; and whether the grid around it is board.
@@ -79,11 +128,15 @@
     void expectAnimation(Board& board, Expected expected) {
         const uint32_t start = seam::now();
         board.animateFlips(screen);
+        // Taking the frames out empties the record for the next animation. A stray flip before
+        // this one is still among them and spoils the count.
+        std::vector<Frame> shown;
+        shown.swap(frames);
         // Ten frames at 40 ms each make 400 ms.
         EXPECT_EQ(seam::now() - start, 400u);
-        ASSERT_EQ(frames.size(), 10u);
+        ASSERT_EQ(shown.size(), 10u);
         for (int f = 0; f < 10; ++f) {
-            const Frame& frame = frames[f];
+            const Frame& frame = shown[f];
             // Frame f is flipped at start + 40*f: the first flip comes at once, and the last wait
             // comes after the tenth.
             EXPECT_EQ(frame.at, start + 40u * f);
@@ -94,6 +147,37 @@
                     EXPECT_EQ(frame.cells[x][y], expected(f, x, y))
                         << "frame " << f << " cell " << x << "," << y;
                 }
+            }
+        }
+    }
+
+    // Plays `turn` on the board. The move must turn exactly the discs it names, the animation must
+    // show them turning and all else steady, and draw must then show the new position at rest.
+    void expectTurn(Board& board, const Turn& turn) {
+        const Position before = positionOf(board);
+        Position after = before;
+        after[turn.x][turn.y] = turn.side;
+        for (const Cell& cell : turn.turned) {
+            ASSERT_EQ(before[cell.x][cell.y], opponentOf(turn.side));
+            after[cell.x][cell.y] = turn.side;
+        }
+        board.saveSnapshot();
+        MoveList moves(turn.side, &board);
+        ASSERT_TRUE(moves.hasMove(turn.x, turn.y));
+        moves.apply(turn.x, turn.y);
+        ASSERT_EQ(positionOf(board), after);
+
+        expectAnimation(board, [&](int f, int x, int y) {
+            return animatedPicture(before[x][y], after[x][y], f);
+        });
+
+        board.draw(screen);
+        const Frame drawn = capture(screen);
+        EXPECT_EQ(drawn.label, BACKGROUND) << "draw covers the flip label";
+        EXPECT_TRUE(drawn.gridIntact);
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                EXPECT_EQ(drawn.cells[x][y], steadyPicture(after[x][y])) << x << "," << y;
             }
         }
     }
@@ -181,6 +265,57 @@
     });
 }
 
+TEST_F(BoardDrawingTest, EachTurnOfAGameAnimatesOnlyItsOwnDiscs) {
+    // (4,3) turns in three turns running, in alternating directions, while (4,4) turns in the
+    // first one only and must stay steady afterwards.
+    const std::vector<Turn> turns = {
+        {RED, 5, 4, {{4, 4}}},
+        {GREEN, 5, 3, {{4, 3}}},
+        {RED, 3, 2, {{3, 3}, {4, 3}}},
+        {GREEN, 2, 3, {{3, 3}, {4, 3}}},
+    };
+    Board board;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("move to " + std::to_string(turn.x) + "," + std::to_string(turn.y));
+        ASSERT_NO_FATAL_FAILURE(expectTurn(board, turn));
+    }
+}
+
+TEST_F(BoardDrawingTest, EveryCellShowsEachKindOfChangeBesideTheOthers) {
+    struct Change {
+        int32_t before;
+        int32_t after;
+    };
+    // A cell stays as it is, receives a disc, or has its disc turned; no move removes a disc.
+    const Change changes[7] = {
+        {EMPTY, EMPTY}, {RED, RED},   {GREEN, GREEN}, {EMPTY, RED},
+        {EMPTY, GREEN}, {RED, GREEN}, {GREEN, RED},
+    };
+    Board board;
+    // The pattern gives cells that share a side different changes, and the seven shifts take each
+    // cell through all of them. No draw comes between, so each animation covers the one before.
+    for (int shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        Position before{};
+        Position after{};
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const Change& change = changes[(x + 3 * y + shift) % 7];
+                before[x][y] = change.before;
+                after[x][y] = change.after;
+            }
+        }
+        setPosition(board, before);
+        board.saveSnapshot();
+        setPosition(board, after);
+
+        expectAnimation(board, [&](int f, int x, int y) {
+            return animatedPicture(before[x][y], after[x][y], f);
+        });
+        EXPECT_EQ(positionOf(board), after) << "the animation leaves the cells alone";
+    }
+}
+
 TEST_F(BoardDrawingTest, AnimationKeepsItsPaceWhenNothingTurnsOrNoPictureLoads) {
     Board board;
     board.saveSnapshot();
@@ -188,7 +323,6 @@
     expectAnimation(board, [&](int, int x, int y) { return steadyPicture(board.getCell(x, y)); });
 
     // Every picture missing: nothing is drawn, but the frames and waits remain.
-    frames.clear();
     seam::makeMissing();
     // bare is built after makeMissing, so it has no pictures to draw, and this draw paints
     // nothing.
